Parsing lossless JSON restores bytes that are not valid UTF-8 in string values, but not in object keys. A record whose key contains such a byte, written as "\udcXX", comes back with a different key, so lookups by the original name fail and writing the record again gives other text. Such keys should come back exactly as string values do, with key order kept.

The way in has three steps: lone escapes are rewritten into a marked form, the text is parsed, and the marks are turned back into escape triples. The last step belongs to `unmark_all`. It replaces `v` when `v` is a string, and for anything structured it recurses with `for (auto& item : v)`. On an object that loop visits only the mapped values, so no key ever goes through `unmark`. The header comment admits as much, since it speaks only of marks in string values.

Take the text {"caf\udce9":1}. After parsing, the key is "caf" followed by U+0000 and U+00E9, and today it stays that way. A lookup with "caf" plus the escape triple ED B3 A9 finds nothing, and writing the object out again should give "caf\u0000é" as the key. With the keys restored, the key becomes "caf" plus ED B3 A9, which is the same text a string value "caf\udce9" already yields. The value 1 is untouched.

A key cannot be altered where it stands, because the library hands it out as const. I therefore build a second object and move each value across under its unmarked key. Assigning through `renamed[...]` in the original iteration order appends each new key at the end, and `ojson` keeps insertion order, so the member order survives. Erasing a marked key and inserting the restored one in the same object would instead push that member to the end. Rebuilding every object would also work, but the indexed assignment searches the keys already present, and most objects have no marked key at all. A scan for `MARK` comes first, and the object is left alone when no key contains it.

The order of the two steps inside `unmark_all` is not critical, but I recurse into the items first and restore the keys afterwards, so the values that get moved are already finished. Nested objects are covered by the same recursion, including those inside arrays. A key that holds U+0000 without the rest of the marked form triggers a rebuild, yet `unmark` should give it back as it was, so the result is equal. Two different keys should not merge either: valid UTF-8 never contains an escape triple, so a restored key can only equal another restored key, and those would already have been identical before, which `parse_json_text` refuses as a duplicate.

The header comment has to mention object keys, and `std::move` calls for `<utility>`. A test should parse an object with a marked key between two ordinary ones, check that the key equals the triple form, and check that writing it gives the input line back. A second case should put such a key in an object inside an array, with a lone escape in its value too, so that both kinds of restoration are checked together.

@@ -2,12 +2,13 @@
  * Writes and parses JSON text in which bytes that are not valid UTF-8 survive as lone surrogates.
  * On the way out, a recursive walk writes the punctuation itself and cuts strings at the escape
  * triples, leaving the runs between them to the library. On the way in, lone escapes are first
- * rewritten into a marked form, that text is parsed, and the marks in string values are then
- * turned back into escape triples.
+ * rewritten into a marked form, that text is parsed, and the marks in string values and object
+ * keys are then turned back into escape triples.
  */
 #include "platform/json_lossless.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/path_text.h"
 
@@ -160,12 +161,32 @@
     return out;
 }
 
+// A lone "\udcXX" in a key was parsed as U+0000 and U+00XX, as in a string value. The library
+// hands out keys as const, so an object with such a key is rebuilt, its members in the same order.
+void unmark_keys(ojson& object) {
+    bool marked = false;
+    for (auto& [key, item] : object.items()) {
+        if (key.find(MARK) != std::string::npos) {
+            marked = true;
+            break;
+        }
+    }
+    // Most objects end here and are not rebuilt.
+    if (!marked) return;
+    ojson renamed = ojson::object();
+    for (auto& [key, item] : object.items()) {
+        renamed[unmark(key)] = std::move(item);
+    }
+    object = std::move(renamed);
+}
+
 void unmark_all(ojson& v) {
     if (v.is_string()) {
         // The new string is complete before the assignment replaces the one it was read from.
         v = unmark(v.get_ref<const std::string&>());
     } else if (v.is_structured()) {
         for (auto& item : v) unmark_all(item);
+        if (v.is_object()) unmark_keys(v);
     }
 }
 
